The tests for making XDG folders check permission bits under whatever umask the person running them has. With the common umask 022, the 0755 check in the `make_folders` test passes even if the umask is wrongly applied. With 077, the 0700 check on the program state folder passes even if that folder is asked for with far too wide a mode. Make these results independent of the caller's umask, and have the tests show that each new folder, parents included, gets exactly the mode asked for. The process's umask must be restored afterwards.

The tests that make folders look at the permission bits left on disk, but they never say under which umask those folders are made. The umask belongs to the process and is inherited from the shell or the build service, so the same check can prove something on one machine and nothing on another. That is a fault in the tests' own logic: an outside setting decides whether they can fail.

The clearest case is the `make_folders` call with 0755 on a path ending in `/a/b/c/`. The header promises that each new folder gets the mode less nothing, meaning that the umask is not applied. Suppose `make_folders` broke that promise and simply let `mkdir` apply the mask. Under 022 the result would be 0755 with the bits of 022 cleared, which is still 0755, because 0755 has no write bit for group or others. The expectation of 0755 would hold and the regression would go unnoticed.

With the mask fixed at 077 in that test, the same regression leaves 0700 on disk and the comparison with 0755 fails. A correct `make_folders` still leaves 0755, so the check keeps its meaning and gains the power to fail. The `chmod` to 0750 just above is unaffected, since `chmod` does not consult the umask, and that part of the test stays as it is.

The state folder needs the opposite mask. `program_state_folder` must give its new folders 0700, and here the danger is a mode that is too wide. If it asked for 0777 and the tester had a umask of 077, the disk would show 0700 and the test would pass. With a mask of 0 the same mistake shows up as 0777. A mask of 077 proves nothing in this test, because it takes no bits from 0700, so I set 0 there and say why in a comment.

Setting the mask calls for a guard. A bare `umask` call at the top of a test would leak into later tests in the same process, and a failed `ASSERT_TRUE` returns early, so a restoring call at the end of the body could be skipped. The file already handles environment variables with `ScopedEnvironment`, and a small class of the same shape fits: the constructor calls `umask` and keeps the value it returns, and the destructor sets that value again. Copying is deleted, because a copy would restore the mask twice. `umask` comes from `sys/stat.h`, which the file already needs for `chmod`, so I expect no new include. The class stays in this file's anonymous namespace, since only these tests need it so far.

I also considered reading the current mask and working out an expectation from it. That would make the test agree with whichever behaviour it found, and it would still say nothing under 022 with 0755. Another option is to change the requested mode in the existing test to 0777, which most masks would alter, but a tester with a umask of 0 would again learn nothing. Fixing the mask is the only one of these that gives the same answer everywhere.

One mask and one mode per test is still thin, so I want a table that pairs them. With mask 0 and mode 0700, a folder made too wide is exposed. With 022 and 0775, a mask wrongly applied gives 0755. With 027 and 0755 it gives 0750, and with 077 and 0755 it gives 0700. In the last three rows the wrong result differs from the requested mode, so each of them can catch a mask that slips through.

The table should look at every level as well. The existing expectation on `/a/b/c` covers the deepest folder only, and a plausible mistake is to correct the bits of the last folder while its parents keep what `mkdir` left. For the row with 022 and 0775, that mistake would leave `/a` and `/a/b` at 0755 and only `/a/b/c` at 0775. Checking all three paths catches it, and the failure message names both the level and the mask.

Some order matters inside the table test. Each row needs its own `PrivateTempDir`, because folders that already exist keep their bits and a second row would otherwise find those of the first. I create the temporary folder before the guard, so the old mask is back before the folder is cleaned up. I avoid masks that take bits from the owner, such as 0300, because the outcome would then depend on when the bits are corrected between one level and the next, and the tests should not fix that.

Nothing in the program changes, and a `make_folders` that keeps its documented promise passes every row. The umask is shared by the whole process, which would matter if other threads made files at the same moment, but these tests run one after another and start no threads of their own. The opening comment of the file should also mention that the tests which make folders set their own umask, so that the next person to write such a test does the same.

@@ -3,7 +3,8 @@
  * the environment at each call, so the tests set variables with scoped guards before asking, and
  * the guards put them back. Table rows pair absolute, unset, empty and relative values with the
  * folder expected. The tests that make folders work inside a private temporary folder and look at
- * the permission bits left on disk.
+ * the permission bits left on disk. They set the umask themselves, also with a scoped guard, so
+ * that the mask of whoever runs them cannot hide a wrong mode.
  */
 #include "platform/files/xdg_folders.h"
 
@@ -29,6 +30,19 @@
 
 using platform::test_support::permissions_of;
 using platform::test_support::ScopedEnvironment;
+
+// Sets the umask for the life of the object and puts the old one back afterwards, also when a
+// failed assertion leaves the test early. The mask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(XdgFolders, VariablesCountOnlyWhenAbsolute) {
   // A fixed HOME makes the fallback paths below predictable, whoever runs the test.
@@ -105,6 +119,9 @@
   // veltrane and lasvet.
   ScopedEnvironment variable("XDG_STATE_HOME", state);
 
+  // A mask of 077 would turn even a folder asked for with 0777 into 0700, so the bits are checked
+  // with nothing masked.
+  ScopedUmask mask(0);
   std::string folder;
   ASSERT_TRUE(platform::program_state_folder("lasvet", folder).ok());
   EXPECT_EQ(folder, state + "/veltrane/lasvet");
@@ -125,6 +142,9 @@
   // folder keeps its bits.
   ASSERT_EQ(chmod(temp.path().c_str(), 0750), 0);
 
+  // The usual mask of 022 takes nothing from 0755; 077 would leave 0700 if it were applied.
+  ScopedUmask mask(077);
+
   // The trailing slash must not count as one more folder to make.
   const std::string deep = temp.path() + "/a/b/c/";
   ASSERT_TRUE(platform::make_folders(deep, 0755).ok());
@@ -135,6 +155,32 @@
   ASSERT_TRUE(blocker.open(temp.path() + "/file", platform::OpenMode::write).ok());
   EXPECT_EQ(platform::make_folders(temp.path() + "/file/below", 0700).code, ENOTDIR);
   EXPECT_EQ(platform::make_folders("", 0700).code, ENOENT);
+}
+
+TEST(XdgFolders, EveryNewFolderGetsTheModeAskedForWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // With nothing masked, a folder made too wide shows. In the other rows the mask would take bits
+  // from the mode if it were applied.
+  const Case cases[] = {
+      {"umask 000", 0, 0700},
+      {"umask 022", 022, 0775},
+      {"umask 027", 027, 0755},
+      {"umask 077", 077, 0755},
+  };
+  for (const Case& c : cases) {
+    // Existing folders keep their bits, so each row starts in an empty folder of its own.
+    platform::PrivateTempDir temp;
+    ASSERT_TRUE(temp.create("xdg").ok()) << c.name;
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(platform::make_folders(temp.path() + "/a/b/c", c.mode).ok()) << c.name;
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+      EXPECT_EQ(permissions_of(temp.path() + made), c.mode) << made << ", " << c.name;
+    }
+  }
 }
 
 TEST(XdgFolders, ARelativeHomeGivesWayToThePasswordDatabase) {
